The falling-piece allocation benchmarks report only a mean per counted frame, so one burst looks the same as a steady trickle. The results should also show how many frames allocated, how bad the worst one was, and how late in the run allocations still happen.

The falling-piece benchmarks take the difference of `gAllocations` around each `rig.Step()`, add it to `allocations` when the state afterwards is still `RoundState`, and finally divide by `frames`. The per-frame difference is known inside the loop but is lost in the sum, so `allocs_per_frame` is the only allocation figure that comes out. For a game frame that is the weak point: what hurts is a single frame with many allocations, and a mean over a long run makes that frame almost disappear.

Suppose 60,000 frames are counted and 600 allocations are made. If they all fall in frame 12, the present code reports 0.01 per frame. If 600 different frames make one allocation each, up to frame 59,990, it also reports 0.01. With the new counters the first run gives `allocating_frames` 1, `worst_frame_allocs` 600 and `last_allocating_frame` 12, while the second gives 600, 1 and 59,990. The last figure also helps to judge the warm-up: routine frames come from free lists that allocate only until they have grown to what play needs, so an early last frame suggests lists that were still growing, and a late one suggests a fall that keeps allocating.

I keep three running values instead of storing every frame's count in a vector for a histogram. A vector would itself allocate on the thread being counted, and although its growth could be kept outside the measured step, it would still add work to the timed loop. Integer updates avoid that, and `std::max` is enough for the worst frame. The existing mean and `frames_counted` keep their names and meaning, so results can still be compared with earlier ones.

The frame that leaves `RoundState` must stay excluded, so the new values are updated inside the same condition as the sum. `frames` has to be incremented before it is recorded as the last allocating frame, which makes the number count from 1 and leaves 0 free to mean that no counted frame allocated. When no frame is counted at all, the three values are 0 and need no division guard. There is no separate test to write for this, but a run can be checked for consistency: the mean times `frames_counted` lies between `allocating_frames` and `allocating_frames` times `worst_frame_allocs`, apart from rounding.

@@ -134,6 +134,11 @@
     }
     long long allocations = 0;
     long long frames = 0;
+    // The mean cannot tell one burst from a steady trickle, nor lists that
+    // were still growing from a fall that keeps allocating; these can.
+    long long allocatingFrames = 0;
+    long long worstAllocations = 0;
+    long long lastAllocatingFrame = 0;  // counted from 1; 0 when none allocated
     for (auto _ : state) {
         if (rig.StateId() != "RoundState") {
             state.PauseTiming();
@@ -146,12 +151,21 @@
         const long long before = gAllocations.load();
         rig.Step();
         if (rig.StateId() == "RoundState") {
-            allocations += gAllocations.load() - before;
+            const long long made = gAllocations.load() - before;
+            allocations += made;
             ++frames;
+            if (made > 0) {
+                ++allocatingFrames;
+                worstAllocations = std::max(worstAllocations, made);
+                lastAllocatingFrame = frames;
+            }
         }
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["frames_counted"] = static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
 }
 
 void BM_LevelFallingAllocations(benchmark::State& state) { FallingAllocations(state, false); }
